The control API tests only spot-check the live object counts. Most tests look at no count or a single one, mapped views are never looked at, and no test opens a kernel handle successfully. The reset test adds five counts into one sum, and kernel handles are already at zero before the reset. A leak in any other count would pass unnoticed.

Please have the fault, trace, message box, reset and screen tests compare the complete set of counts, with failures naming the counts that differ. Also cover file handles, mappings, views, brushes and device contexts being counted and given back.

LiveObjects has six counts: kernelHandles, mappedViews, windows, windowClasses, gdiObjects and timerPeriods. The tests here use them sparingly. The fault injection test reads windows after a failed CreateWindowExA and timerPeriods after a failed timeBeginPeriod, and each check ignores the other five counts. The claim attached to the first one is that an injected failure does nothing, which is much wider than the single number behind it.

The reset test is the most thorough and still has two holes. Before the reset it checks windows, windowClasses, gdiObjects and timerPeriods, then afterwards it expects the sum of those four plus kernelHandles to be 0. The sum leaves out mappedViews. It includes kernelHandles, but nothing in the setup opens a file, so that term is 0 on both sides of the reset and proves nothing about it.

A sum is also a poor thing to read when it fails. If a reset left the brush and the device context behind, the present line would report 2 instead of 0, and the same 2 would come from one window and its class. I want the failure to say which count is off and by how much.

So I compare a whole LiveObjects value at once. LiveIs takes the expected counts, reads kt::Live() once and returns an AssertionResult that lists the fields that differ. For the leftover brush and device context it reports gdiObjects=2 (expected 0), and for a leftover window and class it reports windows and windowClasses separately, each as 1 where 0 is expected. When everything agrees it simply succeeds, so the tests can still stream their own explanations after it.

The alternative would be an equality operator for LiveObjects, so that EXPECT_EQ could be used directly. That type belongs to the control API header, and an operator defined in a test for somebody else's type is awkward; gtest would also have no readable way to print the values. A small table of names and member pointers keeps the comparison and the message together, and a new count would need one more entry there.

Each test builds its expectation by starting from a default LiveObjects, where all counts are 0, and setting the fields that should be non-zero. I avoid designated initialisers because the structured bindings in the screen test only show that C++17 is available, and designated initialisers are C++20. Changing one field as the test proceeds also reads like a ledger: after each step, it is clear which count is meant to have moved.

In the fault injection test, the third RegisterTestClass succeeds, so the right expectation after the failed CreateWindowExA is one window class and nothing else. Today that class goes unchecked, since only windows is compared with 0. After the injected TIMERR_NOCANDO the same expectation must still hold. I then call timeBeginPeriod once more without a fault and expect timerPeriods to become 1, which shows that the earlier 0 came from the injection and not from a counter that never moves.

The tests that should create nothing get the check as well. In the FailWhile test, two CreateFileA calls fail by injection and one fails because the file is missing, so all counts have to stay 0. The trace test makes a failed CreateFileA and loads the arrow cursor; the header says that gdiObjects counts brushes and device contexts, so a cursor must not appear there. In the message box test, the owner window and its class are the only live objects once the boxes are answered.

Kernel handles need a file that really opens. I write four bytes to a file in gtest's temporary directory, because a mapping whose maximum size is 0 takes the file's current size and fails for an empty file. The two tests that need a file use different names, so they do not disturb each other if they run in parallel processes.

The sequence for the counts is then concrete. Opening the file gives kernelHandles 1, creating the mapping gives 2, and mapping the view raises mappedViews to 1 while kernelHandles stays at 2. Unmapping the view returns mappedViews to 0, and closing the mapping and the file brings kernelHandles down to 1 and then 0. I release in reverse order so that the test does not depend on what happens to a view that outlives its mapping handle. Before all this, an injected CreateFileA failure with CREATE_ALWAYS must leave every count at 0.

Brushes and device contexts get the same treatment. With one test window open, fetching GRAY_BRUSH from the stock objects must change nothing, since the header says that stock objects are not counted. A solid brush and a device context together give gdiObjects 2, deleting the brush leaves 1, and releasing the device context leaves 0. The window and its class remain in the expectation throughout, so a side effect on them would also be noticed.

In the reset test I leave a file and a mapping open, so the state before the reset has two kernel handles next to one window, one class, two GDI objects and one timer period. Afterwards all six counts must be 0 individually. I leave no view mapped across the reset: the header promises that handles go away but does not mention views, and I would rather not pin something it leaves open.

The reset test also arms a failure for Sleep, but Sleep returns void and runs regardless, so a fault that survived the reset would not show. I keep that line and also arm RegisterClassA. If the faults are gone, registering the class after the reset succeeds and windowClasses is 1 with everything else 0; a surviving fault would return 0 from RegisterTestClass. This also shows that counting works from a clean start.

The screen test creates two windows, takes a device context for each, fills with stock brushes and releases both contexts. After the readback I expect two windows, one class and no GDI objects, so a missed release would show up as gdiObjects. Hiding the upper window must not change those numbers, because a hidden window still exists. All expectations follow from the header's description of the counts and from checks already present, so the platform layer itself should need no change.

@@ -1,5 +1,7 @@
 // The control API itself: fault injection, the call trace, message boxes,
 // live object counts, the screen readback and the choice of host.
+#include <string>
+
 #include <mmsystem.h>
 
 #include "fixture.h"
@@ -11,6 +13,47 @@
 // The fixture adds nothing of its own; it names the suite and is the base that the parameterised
 // message box test below builds on.
 class ControlTest : public PlatformTest {};
+
+// One count of LiveObjects and the name that a failure message gives it.
+struct LiveCount {
+  const char* name;
+  int kt::LiveObjects::*count;
+};
+
+constexpr LiveCount kLiveCounts[] = {
+    {"kernelHandles", &kt::LiveObjects::kernelHandles}, {"mappedViews", &kt::LiveObjects::mappedViews},
+    {"windows", &kt::LiveObjects::windows},             {"windowClasses", &kt::LiveObjects::windowClasses},
+    {"gdiObjects", &kt::LiveObjects::gdiObjects},       {"timerPeriods", &kt::LiveObjects::timerPeriods},
+};
+
+// Compares all the counts, so that a leak shows even where a test does not look for it. A failure
+// names the counts that differ.
+::testing::AssertionResult LiveIs(const kt::LiveObjects& expected) {
+  const kt::LiveObjects live = kt::Live();
+  std::string differences;
+  for (const LiveCount& entry : kLiveCounts) {
+    const int actual = live.*entry.count;
+    const int wanted = expected.*entry.count;
+    if (actual != wanted) {
+      differences += std::string(" ") + entry.name + "=" + std::to_string(actual) + " (expected " +
+                     std::to_string(wanted) + ")";
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "live objects differ:" << differences;
+}
+
+// Creates a file and leaves it open. It gets four bytes because an empty file cannot be mapped.
+HANDLE CreateTestFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "live", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  return file;
+}
 
 }  // namespace
 
@@ -25,12 +68,18 @@
   EXPECT_NE(RegisterTestClass(), 0) << "the third call is the system's again";
   kt::FailNext("CreateWindowExA", 1, 0);
   EXPECT_EQ(CreateWindowExA(0, "TestClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(kt::Live().windows, 0) << "an injected failure does nothing";
+  // The class from the third registration is all there is.
+  kt::LiveObjects expected;
+  expected.windowClasses = 1;
+  EXPECT_TRUE(LiveIs(expected)) << "an injected failure does nothing";
   // timeBeginPeriod reports failure through its return value, so the injected result is the error
   // code itself and no last error is given.
   kt::FailNext("timeBeginPeriod", 1, TIMERR_NOCANDO);
   EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOCANDO);
-  EXPECT_EQ(kt::Live().timerPeriods, 0);
+  EXPECT_TRUE(LiveIs(expected));
+  timeBeginPeriod(1);
+  expected.timerPeriods = 1;
+  EXPECT_TRUE(LiveIs(expected)) << "the second call is the system's again";
 }
 
 TEST_F(ControlTest, FailWhileFailsTheCallsItsPredicateChooses) {
@@ -47,6 +96,7 @@
   // the two apart.
   EXPECT_EQ(CreateFileA("other.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the real failure, not the injected one";
+  EXPECT_TRUE(LiveIs(kt::LiveObjects{})) << "no failed call leaves a handle, injected or real";
   kt::ClearFaults();
   kt::FailWhile("Sleep", [](const kt::Call& call) { return call.Arg(0) == 0; }, 0);
   Sleep(5);
@@ -77,6 +127,7 @@
   // would follow an address that is none.
   EXPECT_EQ(calls[3].ToString(), "LoadCursorA(0, 32512)") << "resource ids are numbers, not texts";
   EXPECT_EQ(kt::Trace("Sleep").size(), 1u);
+  EXPECT_TRUE(LiveIs(kt::LiveObjects{})) << "neither a missing file nor a system cursor counts";
   kt::ClearTrace();
   EXPECT_TRUE(kt::Trace().empty());
 }
@@ -104,6 +155,10 @@
   EXPECT_EQ(boxes[1].owner, owner);
   EXPECT_EQ(boxes[1].caption, "Error") << "the system's caption when none is given";
   EXPECT_EQ(boxes[1].answer, IDNO);
+  kt::LiveObjects expected;
+  expected.windows = 1;
+  expected.windowClasses = 1;
+  EXPECT_TRUE(LiveIs(expected)) << "only the owner is a window, the boxes are not";
 }
 
 struct DefaultAnswer {
@@ -130,24 +185,80 @@
                                            DefaultAnswer{MB_ABORTRETRYIGNORE, IDABORT},
                                            DefaultAnswer{MB_RETRYCANCEL, IDRETRY}));
 
+TEST_F(ControlTest, LiveCountsKernelHandlesAndViewsUntilTheyAreClosed) {
+  const std::string path = ::testing::TempDir() + "kelm_control_live.bin";
+  // CREATE_ALWAYS would give a handle here if the failure were not injected.
+  kt::FailNext("CreateFileA", 1, reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  kt::LiveObjects expected;
+  EXPECT_TRUE(LiveIs(expected));
+  HANDLE file = CreateTestFile(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  expected.kernelHandles = 1;
+  EXPECT_TRUE(LiveIs(expected));
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  expected.kernelHandles = 2;
+  EXPECT_TRUE(LiveIs(expected));
+  LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  expected.mappedViews = 1;
+  EXPECT_TRUE(LiveIs(expected)) << "a view is counted apart from the handles";
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  expected.mappedViews = 0;
+  EXPECT_TRUE(LiveIs(expected));
+  EXPECT_TRUE(CloseHandle(mapping));
+  expected.kernelHandles = 1;
+  EXPECT_TRUE(LiveIs(expected));
+  EXPECT_TRUE(CloseHandle(file));
+  expected.kernelHandles = 0;
+  EXPECT_TRUE(LiveIs(expected));
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST_F(ControlTest, LiveCountsBrushesAndDeviceContextsUntilTheyAreGivenBack) {
+  HWND window = CreateTestWindow();
+  kt::LiveObjects expected;
+  expected.windows = 1;
+  expected.windowClasses = 1;
+  GetStockObject(GRAY_BRUSH);
+  EXPECT_TRUE(LiveIs(expected)) << "stock objects are not counted";
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HDC dc = GetDC(window);
+  expected.gdiObjects = 2;
+  EXPECT_TRUE(LiveIs(expected));
+  EXPECT_TRUE(DeleteObject(brush));
+  expected.gdiObjects = 1;
+  EXPECT_TRUE(LiveIs(expected));
+  ReleaseDC(window, dc);
+  expected.gdiObjects = 0;
+  EXPECT_TRUE(LiveIs(expected));
+}
+
 TEST_F(ControlTest, ResetClearsEverythingATestLeftBehind) {
   HWND window = CreateTestWindow();
   CreateSolidBrush(0);
   GetDC(window);
   timeBeginPeriod(1);
   kt::EnableTrace();
+  const std::string path = ::testing::TempDir() + "kelm_control_reset.bin";
+  HANDLE file = CreateTestFile(path);
+  EXPECT_NE(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   kt::FailNext("Sleep", 5, 0);
+  kt::FailNext("RegisterClassA", 5, 0);
   kt::InjectKey(100, 'A', true);
-  kt::LiveObjects live = kt::Live();
-  EXPECT_EQ(live.windows, 1);
-  EXPECT_EQ(live.windowClasses, 1);
-  // The two objects are the brush and the window's device context, neither of which the test gives
-  // back.
-  EXPECT_EQ(live.gdiObjects, 2);
-  EXPECT_EQ(live.timerPeriods, 1);
+  kt::LiveObjects expected;
+  expected.windows = 1;
+  expected.windowClasses = 1;
+  // The two objects are the brush and the window's device context, the two handles the file and its
+  // mapping. The test gives none of them back.
+  expected.gdiObjects = 2;
+  expected.kernelHandles = 2;
+  expected.timerPeriods = 1;
+  EXPECT_TRUE(LiveIs(expected));
   kt::ResetDesktop();
-  live = kt::Live();
-  EXPECT_EQ(live.windows + live.windowClasses + live.gdiObjects + live.timerPeriods + live.kernelHandles, 0);
+  EXPECT_TRUE(LiveIs(kt::LiveObjects{}));
+  DeleteFileA(path.c_str());
   EXPECT_TRUE(kt::Trace().empty());
   EXPECT_EQ(kt::Now(), 0u);
   EXPECT_FALSE(IsWindow(window));
@@ -156,6 +267,11 @@
   // proves that the event is gone.
   kt::AdvanceClock(200);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the schedule went with the old host";
+  // Sleep cannot show whether its fault is gone, but a registration can.
+  EXPECT_NE(RegisterTestClass(), 0) << "the armed failures went too";
+  expected = kt::LiveObjects{};
+  expected.windowClasses = 1;
+  EXPECT_TRUE(LiveIs(expected)) << "counting starts again from nothing";
 }
 
 TEST_F(ControlTest, ScreenShowsVisibleClientAreasInZOrder) {
@@ -180,10 +296,15 @@
   EXPECT_EQ(screen.At(2, 1), 0x808080u);
   EXPECT_EQ(screen.At(4, 2), 0x808080u);
   EXPECT_EQ(screen.At(5, 0), 0u) << "the desktop is black";
+  kt::LiveObjects expected;
+  expected.windows = 2;
+  expected.windowClasses = 1;
+  EXPECT_TRUE(LiveIs(expected)) << "both device contexts went back and the brushes are stock";
   ShowWindow(above, SW_HIDE);
   // Nothing paints the lower window again after the upper one is hidden, so its pixels must have
   // been kept while they were covered.
   EXPECT_EQ(kt::ReadScreenPixels().At(2, 1), 0xFFFFFFu);
+  EXPECT_TRUE(LiveIs(expected)) << "a hidden window is still alive";
   EXPECT_TRUE(kt::ReadClientPixels(reinterpret_cast<HWND>(0x1)).Empty());
 }
 
